The MadeFont tests trust the font that ktfont produces before anything has shown it to be whole. If the maker fails, or writes a file that is cut short, the glyph lookup works through bytes that are not there, and the test program can crash instead of naming the fault. Every MadeFont test should fail cleanly with a clear message when there is no readable font. The loader test also samples only four codes in the glyph table. It should confirm that every record's size and coverage arrive unchanged, and that exactly the codes in the file have glyphs.

The weak point is how the fixture gets at the font's contents. Glyph reads the record count from the first four bytes of font_, then walks that many records at a fixed stride of 148 bytes and indexes straight into the string. It never compares an offset with the string's size. That is fine for a correct font, but these tests exist to catch an incorrect one, and that is when the lookup goes wrong.

Take a file that says 5936 records but ends after the first one, so it is 152 bytes long. A lookup of code 2 passes record 0 and computes offset 152 for record 1. Reading the string at its own size gives a zero, but reading offset 153 is undefined behaviour. The loop carries on from there for thousands of records. Depending on what lies in memory, the result is a crash, an exception from substr or a misleading empty glyph. An empty file is no better, because the count itself is then read from bytes the string does not have.

There is a second way to reach the same trouble. The comment in TearDownTestSuite says that font_ and again_ are still null if the set-up stopped early. The teardown copes with that, but Glyph and Layout dereference font_ without looking. Whether googletest still runs the tests of a suite whose set-up failed depends on its version, I believe, so I do not want to rely on it skipping them.

My approach is to split the bytes into records once, with bounds checks, and to let the tests use the result. A small parser fits here because the format is simple: a count, then records of two code bytes, a width, a height and width times height coverage bytes, then a fixed trailer. ParseFont tests the remaining length before each record header and again before each coverage block. It returns true only when exactly the 1032 trailer bytes remain after the last record.

I considered adding a bounds check to Glyph alone. That would stop the bad read, but a cut-short font would then look like a font that lacks a code, and the failure would point at the wrong thing. Layout would also keep its own copy of the 148-byte arithmetic. With one parser, the record offsets are worked out in a single place, and the tests talk about codes, sizes and coverage instead of positions.

I also considered using ktFontFile itself to read the bytes for the fixture. The loader test would then compare the loader with itself and prove nothing. The test needs its own reading of the file, so that an error in the loader and an error in the maker cannot hide each other. That is worth the extra lines of a second, much smaller parser.

The parser takes the width and height from each record instead of assuming 12 by 12. This keeps the roles apart: ParseFont only decides whether the file is whole, while Layout still asserts that both bytes are 12 and names the offending record. A font with a wrong but consistent cell size therefore parses, and Layout rejects it, which is a more useful report than a general parse failure. The arithmetic is safe, because the offset never passes the end of the string and so the subtraction cannot wrap. A nonsense count cannot run away either, since every record consumes at least four bytes.

For the failure path, records_ is assigned last in SetUpTestSuite, after the files are unlinked and the folder is removed. A font that fails to parse therefore leaves no temporary folder behind. The per-test SetUp asserts that records_ is not null. A fatal failure in SetUp keeps googletest from running the test body, so no test reaches a null font_ or a broken font. The set-up message gives the byte count, which is the first thing anyone would want to know about a truncated file.

One visible consequence is that a file with a wrong length now usually fails before Layout's own size assertion is reached. For example, a font one byte short has 879563 bytes. Under the present lines Layout reports the size, and the other tests go their own ways. Under the new lines the parser finds 1031 bytes where the trailer should be, the set-up reports the 879563 bytes, and every MadeFont test fails at its start. The Layout size assertion stays, because it still catches a file that is whole but holds the wrong number of records.

Layout keeps all its conditions. First and second come from the code's low and high bytes, which is the order in which the file stores them, so the ascending check and the Big5 trail-byte check see the same numbers as before. The count is still compared with 5936. The trailer's position is now taken from the end of the file; for a parsed font this is the same as the position after the last record, 4 plus 5936 times 148, or 878532.

The other gap is in LoadsAsTheFileFont. It looks at the glyph table for 0xA4A4, 0xA4, 0xE5A4 and 0xA4E5 only, and nothing in the lines around those probes compares the coverage the loader holds with the coverage in the file. Suppose the loader lost the record of code 0x42, or copied each bitmap one row too low. All four probes would still pass. With the records parsed, comparing everything is cheap.

The ktFontFile header supports these expectations. It describes sizes as the width with the height shifted left by 8 for each record, bitmaps as coverage per record that is freed once its glyph is made, and kNone as the table entry of a code the file does not hold. The test makes no glyph, so every bitmap should still be there. For a 12 by 12 record the expected size is 12 | 12 << 8, which is 3084. I compare bitmaps by record index, but I do not assert which value a held code has in the table, because the header does not promise it.

The table check runs over all 65536 codes and asks for a glyph exactly where the file has the code. That catches a lost record as well as a code that gains a glyph it should not have, such as another lone lead byte or a swapped pair. The four existing probes stay, because their messages explain the byte-order rule better than a sweep can. The sweep assumes that the table covers every 16-bit code, which is probably so, since MakeGlyph takes a uint16_t.

I use ASSERT rather than EXPECT inside the loops, as Layout does, so that a systematic error gives one message with the record or code and not thousands. The null check before memcmp matters for the same reason: a missing bitmap should be a named failure and not a crash. What these tests should pin down is that an unreadable font is reported as such, and that a readable one reaches the loader with each record intact.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/ktPack.h"
 #include "render/ktFontFile.h"
@@ -38,6 +40,39 @@
   uint32_t v;
   memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// What follows the last record: two numbers and 256 advances, 4 bytes each.
+const size_t kTrailerSize = 8 + 256 * 4;
+
+struct Record {
+  uint16_t code;  // first byte | second byte << 8
+  uint8_t w, h;
+  std::string coverage;  // w * h bytes, rows top-down
+};
+
+// Splits the bytes of a font into its records. False unless every record lies inside the bytes and
+// exactly a trailer is left after the last one. It is written apart from ktFontFile on purpose, so
+// that the loader can be checked against it.
+bool ParseFont(const std::string& s, std::vector<Record>* records) {
+  if (s.size() < 4) return false;
+  uint32_t n = U32(s, 0);
+  size_t at = 4;  // never beyond s.size(), so the subtractions below cannot wrap
+  for (uint32_t i = 0; i < n; ++i) {
+    if (s.size() - at < 4) return false;
+    Record r;
+    // Code 0xE5A4 is stored as A4, then E5.
+    r.code = static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+    r.w = static_cast<uint8_t>(s[at + 2]);
+    r.h = static_cast<uint8_t>(s[at + 3]);
+    at += 4;
+    size_t area = static_cast<size_t>(r.w) * r.h;
+    if (s.size() - at < area) return false;
+    r.coverage = s.substr(at, area);
+    at += area;
+    records->push_back(r);
+  }
+  return s.size() - at == kTrailerSize;
 }
 
 // The maker runs twice for the whole suite, not once per test, and the tests share the two
@@ -54,30 +89,32 @@
     unlink((dir + "/a.fon").c_str());
     unlink((dir + "/b.fon").c_str());
     rmdir(dir.c_str());
+    std::vector<Record> records;
+    ASSERT_TRUE(ParseFont(*font_, &records)) << "the " << font_->size() << " bytes ktfont wrote are no whole font";
+    records_ = new std::vector<Record>(records);
   }
   static void TearDownTestSuite() {
     // If the set-up stopped early these are still null, and deleting null does nothing.
     delete font_;
     delete again_;
-  }
-  // The 144 coverage bytes of a code, or "" when the font lacks it.
+    delete records_;
+  }
+  // records_ is set last, so it is there only when the whole set-up went well. A fatal failure here
+  // keeps the test's body from running without a font.
+  void SetUp() override { ASSERT_NE(records_, nullptr) << "the suite's set-up got no readable font"; }
+  // The coverage bytes of a code, or "" when the font lacks it.
   static std::string Glyph(uint16_t code) {
-    uint32_t n = U32(*font_, 0);
-    for (uint32_t i = 0; i < n; ++i) {
-      // A 4-byte count comes first, then records of 148 bytes: two code bytes, two bytes that are
-      // both 12, and 144 of coverage. Record 2 starts at 4 + 2 * 148 = 300. Code 0xE5A4 is stored
-      // as A4, then E5.
-      size_t at = 4 + i * 148;
-      if (static_cast<uint8_t>((*font_)[at]) == (code & 0xFF) && static_cast<uint8_t>((*font_)[at + 1]) == code >> 8)
-        return font_->substr(at + 4, 144);
-    }
+    for (const Record& r : *records_)
+      if (r.code == code) return r.coverage;
     return "";
   }
   static std::string* font_;
   static std::string* again_;
+  static std::vector<Record>* records_;  // of font_, in file order
 };
 std::string* MadeFont::font_ = nullptr;
 std::string* MadeFont::again_ = nullptr;
+std::vector<Record>* MadeFont::records_ = nullptr;
 
 TEST_F(MadeFont, Layout) {
   const std::string& f = *font_;
@@ -85,14 +122,13 @@
   // the advances.
   ASSERT_EQ(f.size(), 879564u);
   EXPECT_TRUE(f == *again_) << "two runs differ";
-  uint32_t n = U32(f, 0);
-  ASSERT_EQ(n, 5936u);
+  ASSERT_EQ(U32(f, 0), 5936u);
   int previous = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    size_t at = 4 + i * 148;
-    int first = static_cast<uint8_t>(f[at]), second = static_cast<uint8_t>(f[at + 1]);
-    ASSERT_EQ(static_cast<uint8_t>(f[at + 2]), 12) << "record " << i;
-    ASSERT_EQ(static_cast<uint8_t>(f[at + 3]), 12) << "record " << i;
+  for (size_t i = 0; i < records_->size(); ++i) {
+    const Record& r = (*records_)[i];
+    int first = r.code & 0xFF, second = r.code >> 8;
+    ASSERT_EQ(r.w, 12) << "record " << i;
+    ASSERT_EQ(r.h, 12) << "record " << i;
     int order = first << 8 | second;  // ascending by (first byte, second byte)
     // Strictly greater, so a repeated code fails as well as one out of order.
     ASSERT_GT(order, previous) << "record " << i;
@@ -105,7 +141,7 @@
       ASSERT_TRUE((second >= 0x40 && second <= 0x7E) || (second >= 0xA1 && second <= 0xFE)) << "record " << i;
     }
   }
-  size_t trailer = 4 + n * 148;
+  size_t trailer = f.size() - kTrailerSize;
   EXPECT_EQ(U32(f, trailer), 16u);
   EXPECT_EQ(U32(f, trailer + 4), 16u);
   for (int c = 0; c < 256; ++c) ASSERT_EQ(U32(f, trailer + 8 + 4 * c), 6u) << "advance of " << c;
@@ -162,6 +198,22 @@
   EXPECT_EQ(font.glyphs[0xA4], ktFontFile::kNone) << "a lone lead byte is no glyph";
   EXPECT_GE(font.glyphs[0xE5A4], 0) << "文 is held under first byte | second byte << 8";
   EXPECT_EQ(font.glyphs[0xA4E5], ktFontFile::kNone);
+  // Beyond those samples, every record must arrive as it was written. No glyph has been made yet,
+  // so the loader still holds all the bitmaps.
+  int count = static_cast<int>(records_->size());
+  ASSERT_EQ(font.sizes.count, count);
+  ASSERT_EQ(font.bitmaps.count, count);
+  std::set<uint16_t> held;
+  for (int i = 0; i < count; ++i) {
+    const Record& r = (*records_)[i];
+    held.insert(r.code);
+    ASSERT_EQ(font.sizes[i], r.w | r.h << 8) << "record " << i;
+    ASSERT_NE(font.bitmaps[i], nullptr) << "record " << i;
+    ASSERT_EQ(memcmp(font.bitmaps[i], r.coverage.data(), r.coverage.size()), 0) << "coverage of record " << i;
+  }
+  // Exactly the codes of the file have a glyph: none is lost and none is made up.
+  for (int code = 0; code < 65536; ++code)
+    ASSERT_EQ(font.glyphs[code] != ktFontFile::kNone, held.count(static_cast<uint16_t>(code)) == 1) << "code " << code;
 }
 
 TEST_F(MadeFont, ThePlayersPackCarriesItWithItsLicence) {
